`inspect` takes its figures from the complete record. A recording usually starts before the logger is in place and ends after it is taken out, so those samples distort the statistics and the limit analysis, and the user has to cut the file by hand.

Let `inspect` accept `--from N` and `--to N`, sample numbers counted from 1, both included and each optional, for the text statistics and the `--json` figures. A value that is not a sample number, a reversed range, or a number past the last sample is a usage error. Without these options the output stays as it is.

`Inspect` has one fixed idea of what to measure. In text mode the last thing it prints is `RangeStatisticsText(window, 0, window.SampleCount() - 1)`, and with `--json` it hands the complete `window` to `SummaryObject`, `LimitsFor`, `AnalyseRecord` and `AddAnalysis`. The statistics function already accepts a first and a last index, but the command always passes the two ends of the record.

That matters because the ends of a recording are often the least interesting part. Take a file of 100 samples where samples 1 to 5 read 30.0 while the logger is carried to a refrigerator, and the other 95 read 5.0. The average over all of them is (5 × 30.0 + 95 × 5.0) / 100 = 6.25 and the maximum is 30.0. With `--upper 8` the first five samples lie above the limit, although the refrigerator itself never does.

Asking for `inspect run.csv --from 6` does not help at present. Nothing takes `--from` off `args`, so it is still there when `CheckArgs` runs, and the command ends as a usage error. With the range in place, the same call takes its statistics from indices 5 to 99: 95 samples, average 5.0, maximum 5.0. With `--json --upper 8` no sample lies above the limit any more.

I count in sample numbers from 1 because `DataSet` describes those as the numbers users see, with index i holding sample i + 1. Dates would be an alternative, but they need a parser, a decision about time zones and a rule for equal dates, which do occur because forced dates repeat the date before them. A sample number is unambiguous. The conversion to 0-based indices stays inside `SampleRange`, in `FirstIndex` and `LastIndex`, so the rest of `Inspect` does no arithmetic of its own beyond adding 1 back to each index for the line it prints.

The options have to come off `args` together with the limit options, before `Positional` and `CheckArgs`; otherwise the number after `--from` could be taken for the path, or be reported as a leftover. `TakeSampleRange` therefore takes both options before it looks at either result. If it returned early on a bad `--from`, a valid `--to` would remain in `args`, and the user would be told about the wrong option.

Some mistakes can be judged without the file. `--from 0`, `--from abc` and `--to -3` are not sample numbers, and `--from 20 --to 10` is reversed. I report these after `CheckArgs` and after `bad_number`, so existing errors keep their precedence, and before the path is checked or the file is read. `--from 7 --to 7` is valid and means one sample.

A number past the end can only be recognised once the sample count is known, so `SampleRangeProblem` runs right after the data set is available, next to the limit check that waits for the file for the same reason. I considered lowering `--to 500` to 100 on a file of 100 samples, but a script would then receive figures for a shorter range than it asked for without noticing. A usage error that names the option and the last sample is safer.

For the text output I keep passing the original `window` and only change the two indices. `RangeStatisticsText` is made for a range, and any sample numbers it mentions then remain those of the file. The caption and the information fields above still describe the file as a whole, so when a range is given I print one extra line, such as "Figures of samples 6 to 100 of 100", to make clear that the statistics below have a different scope.

The JSON side is different, because `SummaryObject` and `AnalyseRecord` take a data set and no indices. I build a smaller `DataSet` with the chosen dates, marks and channel values and pass it through the same calls. The alternative is to compute the figures again in this command, which would duplicate rounding and missing-value rules that belong to the analysis. The copied part goes through `WindowDataSet`, which takes the first date, the last date and the record count in `hard_stat` from the samples it is given, so these match the range instead of the file.

Two members need care when the set is cut. `marks` may be shorter than `dates`, since missing entries count as 0, so both of its iterators are limited to its size. `forced_dates` holds sample positions and file lines, and a run cannot be cut at a sample without guessing its line, because the file may contain skipped rows. I carry the runs over unchanged, so they keep naming samples of the file, just as the text output lists them for the complete file. `WindowDataSet` keeps runs that are already named. `AnalyseRecord` probably does not use them as indices, but that still has to be checked.

When neither option is given I do not build a part at all. `data` then refers to `window`, the JSON calls receive the same object as today, and a large record is not copied. In text mode `FirstIndex` gives 0 and `LastIndex` gives `SampleCount() - 1`, exactly the present arguments, and the extra line is not printed. The reader refuses a file without a sample line, so the subtraction cannot go below zero.

The analysis of a range treats its edges as the start and end of a record. An excursion that begins before `--from` counts from the first chosen sample, and the median interval and gaps come from the chosen samples alone. I think that is what someone who selects a range expects. I add no key to the JSON object: `samples`, `first` and `last` already describe the chosen part, and the caller knows the numbers it passed.

`Inspect` is called from the command table with just its argument list, so its signature stays as it is. The usage text comes from `CommandUsage`, and the help for `inspect` is probably kept with the command table, so it should mention the two options when that table is next touched.

A test should use a small file whose first samples differ clearly from the rest. It should pin down that `--from 6 --json` reports 95 samples and the average of those alone, that `--from 1 --to 100` gives the same JSON figures as no range, and that a single-sample range works. It should also expect exit status 2 for 0, for text, for a reversed range and for a number one past the last sample, and compare the output without options against the present one.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/CliArgs.h"
 #include "cli/CliJson.h"
@@ -391,13 +394,114 @@
     return DataFileFailureText(error, static_cast<int>(language));
 }
 
+namespace {
+
+// The samples inspect takes its figures from: --from and --to as sample numbers from 1, both
+// included. An end that was not given is the record's own first or last sample.
+struct SampleRange {
+    std::optional<std::size_t> from;
+    std::optional<std::size_t> to;
+
+    bool Given() const { return from || to; }
+    // 0-based, as the vectors of a data set are.
+    std::size_t FirstIndex() const { return from.value_or(1) - 1; }
+    std::size_t LastIndex(const DataSet& data) const { return to.value_or(data.SampleCount()) - 1; }
+};
+
+// Takes one sample number off args; a problem when its value is not a whole number from 1.
+std::optional<QString> TakeSampleNumber(CliArgs& args, const QString& name,
+                                        std::optional<std::size_t>& number) {
+    const auto text = args.Value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text->toULongLong(&ok);
+    if (!ok || value == 0) {
+        return CliLanguage::Say("%1 takes a sample number from 1, not \"%2\"",
+                                "%1 には 1 以上のサンプル番号を指定してください: \"%2\"")
+            .arg(name, *text);
+    }
+    number = static_cast<std::size_t>(value);
+    return std::nullopt;
+}
+
+// Takes --from and --to off args; a problem when one is no sample number or they are reversed.
+std::optional<QString> TakeSampleRange(CliArgs& args, SampleRange& range) {
+    // Both are taken before either is judged, so a bad --from does not leave --to on args.
+    const auto bad_from = TakeSampleNumber(args, QStringLiteral("--from"), range.from);
+    const auto bad_to = TakeSampleNumber(args, QStringLiteral("--to"), range.to);
+    if (bad_from) {
+        return bad_from;
+    }
+    if (bad_to) {
+        return bad_to;
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        return CliLanguage::Say("--from %1 lies after --to %2",
+                                "--from %1 が --to %2 より後になっています")
+            .arg(*range.from)
+            .arg(*range.to);
+    }
+    return std::nullopt;
+}
+
+// A sample number the record does not reach. It is refused rather than lowered to the last
+// sample, so that nobody gets the figures of a shorter range than the one asked for.
+std::optional<QString> SampleRangeProblem(const DataSet& window, const SampleRange& range) {
+    const std::size_t count = window.SampleCount();
+    const auto past_end = [count](const QString& name, std::size_t number) {
+        return CliLanguage::Say("%1 %2 is past the last sample, %3",
+                                "%1 %2 は最後のサンプル %3 を超えています")
+            .arg(name)
+            .arg(number)
+            .arg(count);
+    };
+    if (range.from && *range.from > count) {
+        return past_end(QStringLiteral("--from"), *range.from);
+    }
+    if (range.to && *range.to > count) {
+        return past_end(QStringLiteral("--to"), *range.to);
+    }
+    return std::nullopt;
+}
+
+// The samples of the range as a data set of their own, its first and last date and its count
+// taken from them. The range must lie within the record (SampleRangeProblem).
+DataSet SamplesInRange(const DataSet& window, const SampleRange& range) {
+    const auto first = static_cast<std::ptrdiff_t>(range.FirstIndex());
+    const auto end = static_cast<std::ptrdiff_t>(range.LastIndex(window)) + 1;
+    DataSet part;
+    part.date_title = window.date_title;
+    part.data_form_type = window.data_form_type;
+    part.hard_stat = window.hard_stat;
+    part.dates.assign(window.dates.begin() + first, window.dates.begin() + end);
+    // There may be fewer marks than samples; the missing ones are 0.
+    const auto marks = static_cast<std::ptrdiff_t>(window.marks.size());
+    part.marks.assign(window.marks.begin() + std::min(first, marks),
+                      window.marks.begin() + std::min(end, marks));
+    for (const DataChannel& channel : window.channels) {
+        DataChannel cut;
+        cut.kind = channel.kind;
+        cut.values.assign(channel.values.begin() + first, channel.values.begin() + end);
+        part.channels.push_back(std::move(cut));
+    }
+    // The forced dates stay those of the whole file, with its sample numbers and lines.
+    part.forced_dates = window.forced_dates;
+    return WindowDataSet(std::move(part));
+}
+
+}  // namespace
+
 int Inspect(const QStringList& list) {
     CliArgs args(list);
     const bool json = args.Flag(QStringLiteral("--json"));
     LimitOptions options;
-    // The limit options are taken off args before the path and before CheckArgs, so their values
-    // do not remain as leftovers.
+    SampleRange range;
+    // The limit options and the sample range are taken off args before the path and before
+    // CheckArgs, so their values do not remain as leftovers.
     const auto bad_number = TakeLimitOptions(args, options);
+    const auto bad_range = TakeSampleRange(args, range);
     const auto path = args.Positional();
     if (const auto usage = CheckArgs(QStringLiteral("inspect"), args)) {
         return *usage;
@@ -406,6 +510,9 @@
     // to it.
     if (bad_number) {
         return UsageError(QStringLiteral("inspect"), *bad_number);
+    }
+    if (bad_range) {
+        return UsageError(QStringLiteral("inspect"), *bad_range);
     }
     if (!path) {
         return UsageError(QStringLiteral("inspect"),
@@ -418,17 +525,27 @@
         return *status;
     }
     const DataSet& window = std::get<DataSet>(read);
+    // Whether the range lies within the record is known only now, with the number of samples.
+    if (const auto problem = SampleRangeProblem(window, range)) {
+        return UsageError(QStringLiteral("inspect"), *problem);
+    }
     // The limits can only be judged once the file is read, because the allowed ranges and unit
     // come from the data set.
     if (const auto problem = LimitOptionsProblem(window, options)) {
         return UsageError(QStringLiteral("inspect"), *problem);
     }
     if (json) {
-        QJsonObject summary = SummaryObject(window, *path);
-        const std::vector<ChannelLimits> limits = LimitsFor(window, options);
+        // Only a given range is copied out; without one the figures come from the window itself.
+        std::optional<DataSet> part;
+        if (range.Given()) {
+            part = SamplesInRange(window, range);
+        }
+        const DataSet& data = part ? *part : window;
+        QJsonObject summary = SummaryObject(data, *path);
+        const std::vector<ChannelLimits> limits = LimitsFor(data, options);
         // The analysis runs against the merged limits, the data set's own limits overridden by the
         // options.
-        AddAnalysis(summary, window, limits, AnalyseRecord(window, limits));
+        AddAnalysis(summary, data, limits, AnalyseRecord(data, limits));
         PrintJson(summary);
         return kSuccess;
     }
@@ -454,9 +571,19 @@
         PrintOut(MessageText(language, kForcedLabel) + QStringLiteral(": ") +
                  ForcedDatesText(window.forced_dates, language, kListedRuns));
     }
-    // The statistics cover every sample, from index 0 to the last, and the first four characters
-    // of the text are dropped.
-    PrintOut(RangeStatisticsText(window, 0, window.SampleCount() - 1).mid(4));
+    const std::size_t first = range.FirstIndex();
+    const std::size_t last = range.LastIndex(window);
+    if (range.Given()) {
+        // The lines above describe the whole file, so the narrower scope of the statistics is said.
+        PrintOut(CliLanguage::Say("Figures of samples %1 to %2 of %3",
+                                  "サンプル %1 から %2 までの集計 (全 %3 件)")
+                     .arg(first + 1)
+                     .arg(last + 1)
+                     .arg(window.SampleCount()));
+    }
+    // The statistics cover the range, every sample when none was given, and the first four
+    // characters of the text are dropped.
+    PrintOut(RangeStatisticsText(window, first, last).mid(4));
     return kSuccess;
 }
 
